When a comparison in the fast FFT tests fails, the report says little more than that two arrays differ. It does not give the element or the two values, and it often leaves out the sign, the kind of input or the table slot. A complex transform mismatch also lets the test run on and repeat itself. A failure should state where the results part and for which case, and should stop its test. The length beyond the prepared tables is tried with ordinary samples and one sign, and should be covered for both signs and all four input kinds.

These tests exist to catch a single differing bit or a single extra floating-point fault, so a failure is only useful if it leads to that bit. At present `SameValues` returns a plain bool. It knows the index at which it gives up, but it throws that index away, and `ASSERT_TRUE` can then print nothing more than that the expression was false.

The context given alongside is thin too. `ExpectSameRun` streams the routine label and n, although the complex test also varies the sign and the kind of input. In the routine table test the dB and trace loops stream only n, and three dB slots share one assertion. If one of them breaks, the report does not say which slot it was, or whether the input was ordinary samples or the kind with infinities and NaNs.

There is also a control-flow problem. The assertions in `ExpectSameRun` are fatal only for that helper: they return from it, and the calling test carries on. The complex test covers 15 lengths, two signs and four kinds, with two comparisons each, which makes 240 comparisons. One wrong twiddle could therefore fill the output with failures that all have the same cause.

The helper takes plain function pointers, which is why the length and sign travel through the mutable globals `gN` and `gSign`. A lambda that captures nothing can convert to such a pointer, but one that captures the loop variables cannot. Since I am reworking the helper anyway, making it a template over callables lets each case state its own length and sign, and the globals have no further purpose.

The tool I choose is `testing::AssertionResult`, which the test library already offers for predicates that explain themselves. `SameValues` keeps its name and its rule: two NaNs match, and everything else must match bit for bit. It now scans the whole array, counts the differences and remembers the first. It also refuses arrays of different lengths, where the present loop runs to the size of a and indexes b without checking.

Take a reference of 1, 2, 3 against a result of 1, 2.5, 4. Today the function returns false at index 1 and the report only says false. With the new lines the message reads "2 of 3 values differ, the first at [1]: reference 2, other 2.5". The count helps as well, because one wrong element suggests a rounding step while thousands suggest a wrong twiddle or butterfly order.

I considered printing the raw bits of both values next to the decimals. The library's message stream already prints with enough digits for a double, so two neighbouring floats come out as different text, and a negative zero shows its sign. A separate bit formatter would add code without telling the reader anything more.

The sequence of clearing the flags, running, reading the flags and clearing again is written out by hand in the helper, in the dB slot loop and in the dB conversion test. I move it into `FaultsOf`, which takes a callable and returns the faults selected by `kFaults`. `SameOutcome` then compares values first and faults second, in the same order as the present assertions. If the values agree but the reference raised a fault mask of 8 and the other raised 0, the message is "faults differ: reference 8, other 0". I leave the masks as numbers, which is how `ASSERT_EQ` shows them now.

With these in place, `SameRun` returns its result and the assertion sits in the test body, so the first mismatch ends the test. In the complex test a scoped trace carries n, sign and kind. The assertion's own text contains the call to `ComplexFftFast` or to `detail::ComplexFftPortable`, so the two variants stay distinguishable without the old label.

For the routine table I turn the slot loops into local lambdas, `sameDb` and `sameTrace`, and assert once per slot. The library prints the asserted expression, so a failure reads `sameDb(&TFftRoutines::ShortSpectrumDb)` and names the slot by itself. A parallel array of name strings would do the same job, but it could drift away from the pointers. A scoped trace with n and kind at the top of the kind loop covers the remaining assertions in that iteration.

The trace value lambda compares values only, exactly as the loop does now. I do not add a fault comparison there. Whether the fast trace routine raises precisely the reference's faults on every input is a promise I would have to check first, and a test should not assert something the code has not undertaken.

The length beyond the tables is the one real coverage gap I want to close here. The test runs 2^17 points with sign +1 and kind 0 only, while the header caps tables at 2^16 points and promises that longer lengths take the reference routine. That promise depends neither on the sign nor on the values. The new loop runs both signs with all four kinds, which makes eight cases. The seed is 7 plus ten times the kind, plus one for the negative sign, so the present case with seed 7 is still the first one run. Faults are compared for each case as before, which matters most for the kind that contains infinities and NaNs.

The dB conversion test keeps its inputs, its two calls and both checks. Its message now adds the reference power and the floor to the round number. Together with the index from `SameValues`, which here is the bin, that gives what is needed to reproduce a wrong dB value. `DbScale` stays inside the measured region for the reference, as it is now, so the set of operations whose faults are observed does not move.

What has to hold afterwards is that no check becomes weaker. Values are still compared before faults, the NaN rule is the same, and the flags are cleared before and after each measured run. The cost is a full scan instead of an early exit when arrays differ, and that only happens on a failing run. A passing run already scans everything, so the extra time comes only from the seven additional pairs of transforms at 2^17 points.

@@ -39,32 +39,50 @@
 }
 
 // The same bits, NaNs aside: which NaN a sum of two NaNs keeps depends on the order of the operands,
-// which addition leaves to the compiler. Every NaN compares as every other NaN.
-bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+// which addition leaves to the compiler. Every NaN compares as every other NaN. A failure tells how
+// many values differ, and the index and both values of the first; a holds the reference.
+testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " reference values against " << b.size();
+  }
+  size_t first = 0, differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at ["
+                                     << first << "]: reference " << a[first] << ", other " << b[first];
+}
+
+// The faults that run raises; earlier ones do not count, and none are left behind.
+template <class TRun>
+int FaultsOf(const TRun& run) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  run();
+  const int faults = std::fetestexcept(kFaults);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return faults;
 }
 
 // The same values, and the same faults raised.
-void ExpectSameRun(const std::vector<float>& input, void (*reference)(std::vector<float>&),
-                   void (*fast)(std::vector<float>&), const char* what, int n) {
+testing::AssertionResult SameOutcome(const std::vector<float>& a, const std::vector<float>& b, int faultsA,
+                                     int faultsB) {
+  const testing::AssertionResult values = SameValues(a, b);
+  if (!values || faultsA == faultsB) return values;
+  return testing::AssertionFailure() << "faults differ: reference " << faultsA << ", other " << faultsB;
+}
+
+// The same outcome of two in-place routines, each run on its own copy of the input.
+template <class TReference, class TFast>
+testing::AssertionResult SameRun(const std::vector<float>& input, const TReference& reference,
+                                 const TFast& fast) {
   std::vector<float> a = input, b = input;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  reference(a);
-  const int flagsA = std::fetestexcept(kFaults);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  fast(b);
-  const int flagsB = std::fetestexcept(kFaults);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  ASSERT_TRUE(SameValues(a, b)) << what << " n=" << n;
-  ASSERT_EQ(flagsA, flagsB) << what << " n=" << n;
-}
-
-int gN = 0;
-int gSign = 1;
+  const int faultsA = FaultsOf([&] { reference(a.data()); });
+  const int faultsB = FaultsOf([&] { fast(b.data()); });
+  return SameOutcome(a, b, faultsA, faultsB);
+}
 
 // Catches a twiddle, butterfly order or rounding step of the fast complex transforms (both the AVX2
 // and the portable one) that differs from the reference in a single bit or a raised fault.
@@ -73,14 +91,11 @@
   for (int nn = 1; nn <= (1 << 14); nn *= 2) {
     for (int sign : {+1, -1}) {
       for (int kind = 0; kind < 4; ++kind) {
-        gN = nn;
-        gSign = sign;
+        SCOPED_TRACE(testing::Message() << "n=" << nn << " sign=" << sign << " kind=" << kind);
         const std::vector<float> x = Input(2 * nn, kind, 1000 * nn + 10 * kind + (sign > 0));
-        ExpectSameRun(x, [](std::vector<float>& d) { ComplexFft(d.data(), gN, gSign); },
-                      [](std::vector<float>& d) { ComplexFftFast(d.data(), gN, gSign); }, "fast", nn);
-        ExpectSameRun(x, [](std::vector<float>& d) { ComplexFft(d.data(), gN, gSign); },
-                      [](std::vector<float>& d) { detail::ComplexFftPortable(d.data(), gN, gSign); },
-                      "portable", nn);
+        const auto reference = [&](float* d) { ComplexFft(d, nn, sign); };
+        ASSERT_TRUE(SameRun(x, reference, [&](float* d) { ComplexFftFast(d, nn, sign); }));
+        ASSERT_TRUE(SameRun(x, reference, [&](float* d) { detail::ComplexFftPortable(d, nn, sign); }));
       }
     }
   }
@@ -89,11 +104,15 @@
 // Catches a length beyond the prepared tables that reads a missing table instead of taking the
 // reference road.
 TEST(FftFast, LengthsBeyondTheTablesStillGiveTheReferenceBits) {
-  gN = 1 << 17;
-  gSign = 1;
-  const std::vector<float> x = Input(2 * gN, 0, 7);
-  ExpectSameRun(x, [](std::vector<float>& d) { ComplexFft(d.data(), gN, gSign); },
-                [](std::vector<float>& d) { ComplexFftFast(d.data(), gN, gSign); }, "fast", gN);
+  const int nn = 1 << 17;
+  for (int sign : {+1, -1}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "n=" << nn << " sign=" << sign << " kind=" << kind);
+      const std::vector<float> x = Input(2 * nn, kind, 7 + 10 * kind + (sign < 0));
+      ASSERT_TRUE(SameRun(x, [&](float* d) { ComplexFft(d, nn, sign); },
+                          [&](float* d) { ComplexFftFast(d, nn, sign); }));
+    }
+  }
 }
 
 // Catches a slot of the fast routine table whose routine differs from the reference slot's, for the
@@ -107,20 +126,17 @@
     ASSERT_TRUE(fast.AllocLongBuffer(n, buf, 1));
     for (int kind = 0; kind < 4; ++kind) {
       const std::vector<float> x = Input(n, kind, 31 * n + kind);
+      SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind);
       // dB spectra, with the engine's reference power and floor.
-      for (auto slot : {&TFftRoutines::LongSpectrumDb, &TFftRoutines::ShortSpectrumDb,
-                        &TFftRoutines::TinySpectrumDb}) {
+      const auto sameDb = [&](auto slot) {
         std::vector<float> a = x, b = x, outA(n / 2), outB(n / 2);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        (ref.*slot)(n, a.data(), outA.data(), 1.5e8, 1e-12);
-        const int flagsA = std::fetestexcept(kFaults);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        (fast.*slot)(n, b.data(), outB.data(), 1.5e8, 1e-12);
-        const int flagsB = std::fetestexcept(kFaults);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ASSERT_TRUE(SameValues(outA, outB)) << n;
-        ASSERT_EQ(flagsA, flagsB) << n;
-      }
+        const int faultsA = FaultsOf([&] { (ref.*slot)(n, a.data(), outA.data(), 1.5e8, 1e-12); });
+        const int faultsB = FaultsOf([&] { (fast.*slot)(n, b.data(), outB.data(), 1.5e8, 1e-12); });
+        return SameOutcome(outA, outB, faultsA, faultsB);
+      };
+      ASSERT_TRUE(sameDb(&TFftRoutines::LongSpectrumDb));
+      ASSERT_TRUE(sameDb(&TFftRoutines::ShortSpectrumDb));
+      ASSERT_TRUE(sameDb(&TFftRoutines::TinySpectrumDb));
       // The lifter's forward spectrum and its inverse.
       std::vector<float> a = x, b = x;
       std::vector<float> reA(n / 2), imA(n / 2), magA(n / 2), reB(n / 2), imB(n / 2), magB(n / 2);
@@ -136,13 +152,15 @@
       // The trace value of a window.
       const std::vector<float> window = Input(n, 0, 5 * n);
       std::vector<float> workA(n + 2), workB(n + 2), specA(n / 2), specB(n / 2);
-      for (auto slot : {&TFftRoutines::ShortTraceValue, &TFftRoutines::TinyTraceValue}) {
+      const auto sameTrace = [&](auto slot) {
         const float traceA =
             (ref.*slot)(n, x.data(), window.data(), workA.data(), specA.data(), 1.5e8, 1e-12);
         const float traceB =
             (fast.*slot)(n, x.data(), window.data(), workB.data(), specB.data(), 1.5e8, 1e-12);
-        ASSERT_TRUE(SameValues({traceA}, {traceB})) << n;
-      }
+        return SameValues({traceA}, {traceB});
+      };
+      ASSERT_TRUE(sameTrace(&TFftRoutines::ShortTraceValue));
+      ASSERT_TRUE(sameTrace(&TFftRoutines::TinyTraceValue));
     }
     std::feclearexcept(FE_ALL_EXCEPT);
   }
@@ -173,15 +191,14 @@
     }
     const double reference = round % 3 == 0 ? 1.0 : random.Range(0.5, 3e8);
     const double floor = round % 5 == 0 ? 1e-12 : 1e-40;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    detail::DbFromPacked(packed.data(), a.data(), 0, kBins, detail::DbScale(reference, floor));
-    const int flagsA = std::fetestexcept(kFaults);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    detail::DbFromPackedFast(packed.data(), b.data(), kBins, reference, floor);
-    const int flagsB = std::fetestexcept(kFaults);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    ASSERT_TRUE(SameValues(a, b)) << "round " << round;
-    ASSERT_EQ(flagsA, flagsB) << "round " << round;
+    const int faultsA = FaultsOf([&] {
+      detail::DbFromPacked(packed.data(), a.data(), 0, kBins, detail::DbScale(reference, floor));
+    });
+    const int faultsB = FaultsOf([&] {
+      detail::DbFromPackedFast(packed.data(), b.data(), kBins, reference, floor);
+    });
+    ASSERT_TRUE(SameOutcome(a, b, faultsA, faultsB))
+        << "round " << round << " reference " << reference << " floor " << floor;
   }
 }
 
